When the schema fuzz test meets a difference from the model, its report is hard to work from. It does not say at which step or on which connection the statement ran. It does not show what the model held, why the model refuses an INSERT, or where two long results part. The log also cuts outcomes at 200 characters without saying so. The report should tell all of this, and show the SQLSTATE of an error that has one. A failure should be understandable from its text alone. What passes and what fails must stay the same.

The whole value of this test lies in the text it leaves when a sequence fails. That text comes from `fail`, which joins `difference_` and the log of statements. Whoever reads it has to rebuild the rest by hand: the tables as the model saw them, the columns after several renames, and the rows that were there. I want the report to carry that state itself.

The first gap is in `expect`. When the server accepts what the model refuses, `difference_` is only "accepted, the model refuses: " and the SQL. It names neither the connection nor the server's answer. When the results differ, it gives the SQL and both results, again without the connection. The log line does name the connection as A, B1 or B2, but the reader has to find the last log entry to learn it. That matters here, because a stale binding on one connection is exactly the kind of fault this test probably looks for.

The second gap is the position in the run. `run` has three parts: the creation of the log table, the loop over `steps`, and the dropping of what is left. Nothing in the report tells them apart. I keep the current part in a member, `where_`, which starts as "set-up", becomes for example "step 12 of 30" in the loop, and then "clean-up". `expect` puts it before the connection name, both in the log and in the difference. A step that sends no statement then also shows up as a gap in the numbers.

The third gap is the model. `Model` holds tables by identity, and `tableNamed` maps the current names to those identities, so the text has to start from the names. `described` goes through `tableNamed` and writes each table's columns with their widths and defaults, followed by its rows. Then come the views, the triggers, the functions and the values the triggers logged. A trigger stores the identity of its table, so I look the name up with `tableNamed.key`, which gives the name the table bears now.

The moment at which the model is described needs care. In `insert`, the new row goes into the model before `expect` runs, and the other accepted statements probably work the same way. The text therefore includes the effect of the failing statement when the model accepts it. During the clean-up the loops read the model's maps without removing anything, so the model still lists objects that are already dropped. For that reason I head the section "the model after its last step", which is true in both cases, and a comment says the same.

The fourth gap is the reason for a refusal. In `insert`, one boolean gathers several causes: no such table, a key that is already there, a value wider than its column, an extra column the table lacks, and a trigger whose column is gone. Once they are folded into `refused`, the cause is lost. I replace the boolean with a list of texts, where an empty list means that the model accepts the statement. `expect` takes the joined text as an optional last argument, so the other calls of `expect` compile as they are.

I considered making every refusal carry a reason by changing the type of `want`. That would touch every call that passes `std::nullopt`, and most of those probably test one or two conditions that the description of the model already settles. An INSERT is different, because its causes are independent and can occur together. The optional argument puts the explanation where it is most needed and leaves the rest alone.

The rewrite of `insert` must not change any verdict. The present code sets the extra column's value only when nothing has refused the statement so far, and `!table` already counts as a refusal from the start. In the new code a missing table puts its reason in the list at once, so the later dereference under `refusals.isEmpty()` is as safe as it was under `!refused`. The trigger loop still runs only for a statement that is not refused yet. The draws from the random generator keep their order, so sequence n still produces the same statements.

Take an INSERT as an example: `INSERT INTO q7_t1 (k, c0) VALUES (5, 'abcdefghij')`, where `c0` is 8 wide and no row has key 5. If the server accepted it, the present text would be "accepted, the model refuses: " and that SQL. The new text begins with the step, the connection and the SQL. It then says "accepted, the model refuses: c0 holds 8 characters, 'abcdefghij' has 10", and after that "got:  ok". The reader knows at once which rule is in question.

The second example is a query. Suppose the model wants the lines `k|c0`, `1|ab`, `2|dd` and the server gives `k|c0`, `1|ab`, `2|<null>`. Today both results are printed whole and the eye has to find the difference, which is tedious with more rows. The new text still prints both whole and adds "first at line 3: got 2|<null>, want 2|dd". If one result simply ends earlier, its side reads "<no line>". For an error I leave this out, because the message against the wanted rows says enough.

The log has a weakness of its own. It keeps `got.left(200)`, so a result of 260 characters looks like a complete one of 200, perhaps with half a row at its end. I keep the limit, since a full log of 30 steps could get very long, but the entry now ends with " ... (260 characters in all)". Line breaks inside a result become " / ", so a result's own rows no longer break up its entry. An accepted statement that is not a query has an empty outcome, which today leaves nothing after the arrow, and this now reads "ok".

Then there is the error text in `outcome`. It returns "error: " and the message, while `server::Error` also has `sqlState()`. The embedded server names a state only for its own failures, such as a lock timeout or a full disk. Such a failure currently looks much like an ordinary refusal in the log. I append the state when there is one. The text still starts with "error: ", which is what `expect` tests, so the classification does not move.

It is tempting to go further and let a statement with a state fail the test even where the model refuses it. That would be a new check, and whether it always holds with three connections on one file still has to be looked at. The purpose here is a better report, so every comparison keeps its meaning: `refused` still decides the first branch and `got == *want` the second.

The new code runs within the existing test, and the passing path is affected only in the texts it builds. The description of the model and the search for the first differing line are made only after a difference. I do not add a test for the report itself, because its parts are private to `Sequence` and a difference would have to be staged. What has to stay pinned is what the fuzz test already pins: the same sequences, the same verdicts, and a sound file at the end.

@@ -55,6 +55,29 @@
 
     bool nameTaken(const QString& name) const { return tableNamed.contains(name) || views.contains(name); }
     Table* table(const QString& name) { return tableNamed.contains(name) ? &tables[tableNamed[name]] : nullptr; }
+
+    // All of it as text, an object or a row a line, for the report of a difference.
+    QString described() const {
+        QStringList lines;
+        for (auto t = tableNamed.cbegin(); t != tableNamed.cend(); ++t) {
+            const Table of = tables.value(t.value());
+            QStringList columns{QStringLiteral("k")};
+            for (const Column& c : of.columns)
+                columns << QStringLiteral("%1 varchar(%2)%3").arg(c.name).arg(c.width)
+                               .arg(c.defaulted ? QStringLiteral(" DEFAULT 'dd'") : QString());
+            lines << QStringLiteral("  table %1 (%2)").arg(t.key(), columns.join(", "));
+            for (auto r = of.rows.cbegin(); r != of.rows.cend(); ++r)
+                lines << QStringLiteral("    %1").arg((QStringList{QString::number(r.key())} + r.value()).join('|'));
+        }
+        for (auto v = views.cbegin(); v != views.cend(); ++v)
+            lines << QStringLiteral("  view %1: k, %2 of %3").arg(v.key(), v->column, v->table);
+        for (auto g = triggers.cbegin(); g != triggers.cend(); ++g)
+            lines << QStringLiteral("  trigger %1 on %2: logs n.%3").arg(g.key(), tableNamed.key(g->table), g->column);
+        for (auto f = functions.cbegin(); f != functions.cend(); ++f)
+            lines << QStringLiteral("  function %1: counts %2").arg(f.key(), f.value());
+        lines << QStringLiteral("  logged: %1").arg(logged.join(", "));
+        return lines.join('\n');
+    }
 };
 
 class SchemaFuzz : public ServerTest {
@@ -80,9 +103,12 @@
     // Runs the sequence; false after the first difference from the model (`why` tells it).
     bool run(int steps, QString* why) {
         if (!expect(0, QStringLiteral("CREATE TABLE %1lg (v varchar(20) NULL)").arg(p_), QString())) return fail(why);
-        for (int s = 0; s < steps; ++s)
+        for (int s = 0; s < steps; ++s) {
+            where_ = QStringLiteral("step %1 of %2").arg(s + 1).arg(steps);
             if (!step()) return fail(why);
+        }
         // Clean up: what the sequence left, through the server, as any statement.
+        where_ = QStringLiteral("clean-up");
         for (auto it = m_.views.cbegin(); it != m_.views.cend(); ++it)
             if (!expect(0, QStringLiteral("DROP VIEW %1").arg(it.key()), QString())) return fail(why);
         for (auto it = m_.functions.cbegin(); it != m_.functions.cend(); ++it)
@@ -111,24 +137,49 @@
     }
 
     bool fail(QString* why) {
-        *why = QStringLiteral("%1\nstatements so far:\n%2").arg(difference_, log_.join('\n'));
+        // The model holds the effect of the failing step's statement where it accepts it; the
+        // clean-up leaves the model as the last step did.
+        *why = QStringLiteral("%1\nthe model after its last step:\n%2\nstatements so far:\n%3")
+                   .arg(difference_, m_.described(), log_.join('\n'));
         return false;
     }
 
+    // An outcome as the report shows it: "ok" for a statement that gives no rows.
+    static QString shown(const QString& text) { return text.isEmpty() ? QStringLiteral("ok") : text; }
+    // The same on one line, for the log: cut after 200 characters, and its whole length told then.
+    static QString shownShort(const QString& text) {
+        QString line = shown(text).left(200);
+        line.replace(QChar('\n'), QStringLiteral(" / "));
+        if (text.size() > 200) line += QStringLiteral(" ... (%1 characters in all)").arg(text.size());
+        return line;
+    }
+    // The first line in which two results differ (line 1 holds the column names).
+    static QString firstDifference(const QString& got, const QString& want) {
+        const QStringList g = got.split('\n'), w = want.split('\n');
+        int i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        const QString none = QStringLiteral("<no line>");
+        return QStringLiteral("\n  first at line %1: got %2, want %3")
+            .arg(QString::number(i + 1), g.value(i, none), w.value(i, none));
+    }
+
     // Runs `sql` on connection `on`; `want` is the rows the model gives, or none when the model
-    // refuses the statement.
-    bool expect(int on, const QString& sql, const std::optional<QString>& want) {
+    // refuses the statement (`refusal` tells why, where the caller knows it).
+    bool expect(int on, const QString& sql, const std::optional<QString>& want, const QString& refusal = {}) {
         const QString got = outcome(*on_[size_t(on)], sql);
         static const char* const names[] = {"A", "B1", "B2"};
-        log_ << QStringLiteral("%1: %2  ->  %3").arg(QLatin1String(names[on]), sql, got.left(200));
+        const QString asked = QStringLiteral("%1, %2: %3").arg(where_, QLatin1String(names[on]), sql);
+        log_ << QStringLiteral("%1  ->  %2").arg(asked, shownShort(got));
         const bool refused = got.startsWith(QLatin1String("error: "));
         if (!want) {
             if (refused) return true;
-            difference_ = QStringLiteral("accepted, the model refuses: %1").arg(sql);
+            difference_ = QStringLiteral("%1\n  accepted, the model refuses%2\n  got:  %3")
+                              .arg(asked, refusal.isEmpty() ? QString() : QStringLiteral(": %1").arg(refusal), shown(got));
             return false;
         }
         if (got == *want) return true;
-        difference_ = QStringLiteral("%1\n  got:  %2\n  want: %3").arg(sql, got, *want);
+        difference_ = QStringLiteral("%1\n  got:  %2\n  want: %3%4")
+                          .arg(asked, shown(got), shown(*want), refused ? QString() : firstDifference(got, *want));
         return false;
     }
     // The column names and the rows of a query, "" for another statement, "error: ..." when
@@ -272,7 +323,9 @@
         const int k = pick(40);
         QStringList names{QStringLiteral("k")}, values{QString::number(k)};
         QStringList row;
-        bool refused = !table || table->rows.contains(k);
+        QStringList refusals;   // why the model refuses the statement; empty while it accepts it
+        if (!table) refusals << QStringLiteral("no table %1").arg(t);
+        else if (table->rows.contains(k)) refusals << QStringLiteral("a row with k = %1 is there").arg(k);
         if (table) {
             for (const Column& c : table->columns) {
                 if (chance(30)) {
@@ -283,27 +336,28 @@
                 names << c.name;
                 values << QStringLiteral("'%1'").arg(v);
                 row << v;
-                refused = refused || v.size() > c.width;
+                if (v.size() > c.width)
+                    refusals << QStringLiteral("%1 holds %2 characters, '%3' has %4").arg(c.name).arg(c.width).arg(v).arg(v.size());
             }
         }
         if (const QString extra = columnName(); chance(10) && !names.contains(extra)) {   // one the table may lack
             names << extra;
             values << QStringLiteral("'x'");
-            refused = refused || !table || table->column(extra) < 0;
-            if (!refused) row[table->column(extra)] = QStringLiteral("x");
+            if (table && table->column(extra) < 0) refusals << QStringLiteral("no column %1").arg(extra);
+            if (refusals.isEmpty()) row[table->column(extra)] = QStringLiteral("x");
         }
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, names.join(", "), values.join(", "));
         // Each trigger of the table writes the value of the column of its name, if there is one.
         QStringList logged;
-        if (!refused) {
+        if (refusals.isEmpty()) {
             for (const Trigger& g : m_.triggers) {
                 if (g.table != m_.tableNamed[t]) continue;
                 const int i = table->column(g.column);
-                if (i < 0) refused = true;
+                if (i < 0) refusals << QStringLiteral("a trigger reads n.%1, which the table lacks").arg(g.column);
                 else logged << row[i];
             }
         }
-        if (refused) return expect(on, sql, std::nullopt);
+        if (!refusals.isEmpty()) return expect(on, sql, std::nullopt, refusals.join("; "));
         table->rows[k] = row;
         m_.logged += logged;
         return expect(on, sql, QString());
@@ -353,6 +407,7 @@
     std::mt19937 random_;
     std::array<server::Connection*, 3> on_;
     Model m_;
+    QString where_ = QStringLiteral("set-up");   // the part of the run its statements belong to
     QStringList log_;
     QString difference_;
 };
@@ -369,6 +424,9 @@
         }
         return lines.join('\n');
     } catch (const server::Error& e) {
+        // A state marks a failure of the server itself (a lock timeout, say), not a refusal.
+        const QString state = e.sqlState();
+        if (!state.isEmpty()) return QStringLiteral("error: %1 (SQLSTATE %2)").arg(e.message(), state);
         return QStringLiteral("error: ") + e.message();
     }
 }
